The background formula tests check the number and the warning a formula gives, but nothing checks whether a formula is recognised as invalid. That matters because an unusable formula evaluates to 1 without a warning, just like a formula whose value really is 1. Please cover this distinction, including a formula without an x and one whose operators do not match its terms, which counts as valid but warns.

The formula slots in the test class are formatSpacesTheSigns and evaluate, each with its _data partner. The evaluate slot ends by comparing result.warning with the expected text, so the formula tests pin down what evaluation returns. They do not pin down BackgroundFormula::isInvalid, which is declared to return true unless the text holds "=", "y" and "x". An invalid formula evaluates to 1 with an empty warning, so value and warning together cannot separate it from a sound formula that happens to equal 1. If isInvalid regressed, a caller relying on it could probably take such a 1 for a real factor.

I could add a column for invalidity to the evaluate table, but then every existing row would have to change, and the point would be spread over formulas with unrelated values. A separate slot states the point better when each of its formulas gives 1 at x = 2. The value is then the same in every row, and the differences lie only in isInvalid and in whether a warning is present. The table needs three columns for that: the formula, whether it is invalid and whether it warns.

Two examples show the contrast. "y = 1x - 1" at x = 2 is 2 - 1, so it gives 1 with no warning, and isInvalid must return false. "z = 2x" has no y, so it also gives 1 with no warning, but isInvalid must return true. Today no check on isInvalid tells these two apart. With the new slot, an isInvalid that always returned false would fail on the second formula, and one that always returned true would fail on the first.

The edge cases are where the two signals part. "y = 2x 3" holds all three characters, so it is not invalid, yet its operators and terms do not fit, so it gives 1 with a warning. This row keeps someone from widening isInvalid to cover the mismatch without noticing. "y = 4" looks like a reasonable constant but has no x, so it is invalid and gives 1 instead of 4. A user could easily type it, so I want it written down as intended behaviour. The compact "y=-2x+5" shows that isInvalid does not depend on the blanks that formatting puts around the signs.

The test checks isInvalid, the value and the presence of a warning in every row. I compare only whether the warning is empty, because the evaluate slot already compares result.warning with its expected text. The new slot and its table are declared directly after evaluate and defined in the same order, so the formula tests stay together. Nothing else has to change, since the slot uses only BackgroundFormula and Qt Test.

@@ -37,6 +37,8 @@
     void formatSpacesTheSigns();
     void evaluate_data();
     void evaluate();
+    void invalidIsToldFromAValueOfOne_data();
+    void invalidIsToldFromAValueOfOne();
 
     void cBackgroundExample();
     void applyingTwiceEqualsOnce();
@@ -128,6 +130,35 @@
     const BackgroundFormula::Result result = BackgroundFormula::evaluate(formula, x);
     QCOMPARE(result.value, value);
     QCOMPARE(result.warning, warning);
+}
+
+// Every formula here gives 1 at x = 2. A formula that cannot be used and one whose value really is
+// 1 both do so without a warning, and only isInvalid() tells them apart.
+void TestBackgroundRules::invalidIsToldFromAValueOfOne_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("value really 1") << "y = 1x - 1" << false << false;
+    QTest::newRow("value really 1, compact") << "y=-2x+5" << false << false;
+    // Only the y, the equals sign and the x are looked for, so a mismatch between operators and
+    // terms is not invalid. There the warning reports the problem.
+    QTest::newRow("missing operator") << "y = 2x 3" << false << true;
+    QTest::newRow("no y") << "z = 2x" << true << false;
+    QTest::newRow("no equals sign") << "y 2x" << true << false;
+    // A constant alone is invalid too and gives 1, not 4: it has to be written as y = 0x + 4.
+    QTest::newRow("no x") << "y = 4" << true << false;
+}
+
+void TestBackgroundRules::invalidIsToldFromAValueOfOne()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, invalid);
+    QFETCH(bool, warned);
+    QCOMPARE(BackgroundFormula::isInvalid(formula), invalid);
+    const BackgroundFormula::Result result = BackgroundFormula::evaluate(formula, 2.0);
+    QCOMPARE(result.value, 1.0);
+    QCOMPARE(result.warning.isEmpty(), !warned);
 }
 
 void TestBackgroundRules::cBackgroundExample()
